Picking several elements out of a tuple is clumsy. "items 2 of x" works for one index, but "items (0, 2) of x" hands the whole index tuple to a node meant for one literal index, so users have to write "(items 0 of it, items 2 of it) of x" by hand. Please let "items" followed by a parenthesised tuple of integer literals and "of" give the tuple of those elements, in the order written, for every value of the object. A single index, the singular "item", and index tuples containing anything but integer literals should keep today's behaviour.

The choice of node for a phrase with both an argument and an object is made in `term`. When the name is "item" or "items", it builds one `ItemOfExpression` from the plural flag, the argument and the object, without looking at what the argument is. That is right for "items 2 of x", where the argument is an `IntegerExpression`. For "items (0, 2) of x" the argument is a `TupleExpression`, and it goes into the index slot all the same.

`ItemOfExpression` is declared as the element at a literal index, so a tuple in that slot has no useful meaning, and binding probably rejects it. The language can already express the request as "(items 0 of it, items 2 of it) of x". What is missing is only the short spelling, and since reductions turn phrases into nodes here, this is the natural place to translate it.

I therefore rewrite the short form into the tree that the long form would produce. Each index becomes an `ItemOfExpression` over a fresh `ItExpression`, those are chained into a `TupleExpression`, and a `ComputedPropertyExpression` with `keyOfPhrase` false evaluates the chain once per value of the object. A primary followed by "of" already gets that same outer node in `term`, so evaluation needs nothing new.

The tempting alternative is to put the object directly under every `ItemOfExpression` and skip "it". I reject it because one node would then sit in several places of the tree. A node is also the cursor over its own stream, so the nested loops of a tuple would advance and restart the same object under each other. With "it", the object is the outer loop and is read once, and each element selects from its current value.

Take "items (0, 2) of x". The argument is `Tuple(0, Tuple(2, World))`. The present code returns `ItemOf(true, Tuple(0, Tuple(2, World)), x)`. The new code returns `ComputedProperty(Tuple(ItemOf(true, 0, It), Tuple(ItemOf(true, 2, It), World)), x, false)`. For "items 2 of x" the argument is an integer node, the tuple test fails at once, and the result is `ItemOf(true, 2, x)` both before and after.

I limit the form to integer literals on purpose. An index containing "it" refers to the enclosing clause as written, and moving it under the new computed property would silently change its target. The test therefore walks the tuple and requires `NodeKind::Integer` for every first element. Something like "items (0, -1) of x" has a unary minus node in second position, so it keeps the plain `ItemOfExpression`, and so does a tuple with a nested tuple as an element. A literal of 2^63 is a `NoIntegerExpression` with its own kind, so it is not accepted either.

I also leave the singular "item" alone. A singular phrase promises one value, and wrapping it in a computed property could let a plural object through where the singular node would probably complain. For "items" I pass true as the plural flag of each inner node, which is what the long spelling with "items" gives. Order and repetition come from the index list itself: "items (2, 0) of x" yields the third element and then the first if indexes start at zero, and repeating an index simply repeats the element.

Two properties of the tree matter for the construction. `FinishTree` relies on the last node built being the root, so the computed property has to be made after all its children, and it is, because the item tuple is an argument of that `make` call. Depth is recorded when a node is made, so changing the old tuple's children in place would leave stale depths; I build new tuples instead. The old tuple nodes stay in the tree's list until it is cleared, but nothing under the root refers to them. The integer nodes and the closing world node are reused, and each has exactly one parent in the live tree.

The rewritten form costs more nodes: for two indexes it makes seven where the present code makes one. The size and depth limits in `make` still apply to each of them, so an enormous index list fails with the usual exceptions. The helper that builds the tuple is recursive, but its depth is that of an index tuple which has already passed the depth limit. Both helpers are free functions taking what they need, so the class declaration stays as it is. An index beyond the end of the tuple is left to the inner item node, exactly as in the long spelling.

A test should switch binding off and pin the shape for "items (0, 2) of x", including the reused world node at the end. It should then check that "items 2 of x", "item (0, 2) of x" and "items (0, -1) of x" still give a plain `ItemOfExpression`. With binding on, comparing the short and long spellings over a plural object of three-element tuples would confirm that they agree.

@@ -5,6 +5,9 @@
  * relies on its operands having been reduced first. Terms are opened by MakePhraseWithArgument,
  * MakePrimaryItem or MakeBarePhrase, which start a whose count. AddWhose tucks each filter under
  * the argument, and MakeOf combines phrase, argument and object before wrapping the filters.
+ *
+ * "items (0, 2) of x" is a short form without a node of its own. It is built as the tree of
+ * "(items 0 of it, items 2 of it) of x".
  */
 #include "guard/parser/GuardAutomaton.h"
 
@@ -18,6 +21,40 @@
 #include "guard/tree/StructureExpressions.h"
 
 namespace guard {
+
+namespace {
+
+// Whether `argument` is a tuple whose elements are all integer literals, as in "items (0, 2) of x".
+// Other elements do not qualify: an index that mentions "it" would change its meaning when it is
+// moved into the clause that itemTuple builds.
+bool isIndexTuple(const Expression* argument)
+{
+    if (argument->kind != NodeKind::Tuple)
+        return false;
+    while (argument->kind == NodeKind::Tuple) {
+        const auto* tuple = static_cast<const TupleExpression*>(argument);
+        if (tuple->firstElement->kind != NodeKind::Integer)
+            return false;
+        argument = tuple->rest;
+    }
+    return true;
+}
+
+// Turns the index tuple (0, 2) into (items 0 of it, items 2 of it). The tuples are made anew
+// because a node's depth is recorded when it is made; the integer nodes and the closing world node
+// are taken over. Every item has an "it" of its own, so no node gets two parents.
+Expression* itemTuple(ExpressionTree& tree, Expression* indexes)
+{
+    if (indexes->kind != NodeKind::Tuple) // the world node after the last index
+        return indexes;
+    auto* tuple = static_cast<TupleExpression*>(indexes);
+    Expression* rest = itemTuple(tree, tuple->rest);
+    Expression* it = tree.make<ItExpression>();
+    Expression* item = tree.make<ItemOfExpression>(true, tuple->firstElement, it);
+    return tree.make<TupleExpression>(item, rest);
+}
+
+} // namespace
 
 // Clearing every stack as well as the tree lets a parse abandoned by an exception start again from
 // nothing.
@@ -106,15 +143,22 @@
 
 // The node is chosen by which of phrase, argument and object are present. "item 3 of x" gives an
 // ItemOfExpression, "number of x" a NumberOfExpression and "name of x" a PropertyExpression with
-// no argument. A bare "name" becomes a property of a new WorldExpression.
+// no argument. A bare "name" becomes a property of a new WorldExpression. "items (0, 2) of x" gives
+// a ComputedPropertyExpression that builds the tuple of those items for each value of x; the
+// singular "item" has no such form.
 Expression* GuardAutomaton::term(String phrase, Expression* argument, Expression* object)
 {
     std::string_view name = phrase.view();
     if (phrase.empty()) // a primary, possibly "of" an object
         return object ? tree_.make<ComputedPropertyExpression>(argument, object, false) : argument;
     if (argument && object) {
-        if (name == "item" || name == "items")
-            return tree_.make<ItemOfExpression>(name == "items", argument, object);
+        if (name == "item" || name == "items") {
+            bool plural = name == "items";
+            // The computed property is made last, as the root of a tree has to be.
+            if (plural && isIndexTuple(argument))
+                return tree_.make<ComputedPropertyExpression>(itemTuple(tree_, argument), object, false);
+            return tree_.make<ItemOfExpression>(plural, argument, object);
+        }
         Expression* key = tree_.make<ComputedPropertyExpression>(argument, object, true);
         return tree_.make<PropertyExpression>(phrase, key, object);
     }
@@ -195,7 +239,8 @@
 void GuardAutomaton::EndTuple()
 {
     // For "a, b, c" the inner reduction runs first: b and c give Tuple(b, Tuple(c, World)).
-    // MakeTuple then adds a on the outside.
+    // MakeTuple then adds a on the outside. isIndexTuple and itemTuple walk this chain and rely on
+    // the world node to end it.
     nodes_.push(tree_.make<WorldExpression>());
     MakeTuple();
     MakeTuple();
